In TDefaultPaintManager, the class names that the default style answers to are spelled out twice: once to find where a painter is kept, and again to decide which painter to create. The two lists have to be kept in step by hand. A name entered only in the first list silently gets the link painter, as a comment there already warns. Please make each supported class name and its painter class stated together in one place, so that this mismatch cannot arise. Lookup results must stay as they are, including null for unknown names and one shared painter per name.

GetPainter works in two steps. First it compares the requested name with nine class names and points slot at one of nine ComPtr members, such as panel_ or grid_. If that member is still null, it calls Make, which compares the same name again with eight of those nine strings to choose the painter class. So the question of which painter belongs to "TCustomEdit" is answered half in one chain and half in the other.

The weak point is the last return of Make. It creates a TStyleLinkPainter without comparing anything, because the only name left over is supposed to be "TCustomLinkList". If somebody adds a tenth name and a tenth member to GetPainter but forgets Make, the code compiles and the new control is given the link painter. That painter would then be kept in the new member and returned for every later request. The comment above Make describes this trap, but a comment does not prevent it.

I want one table, kStylePainters, in which each entry holds a class name and a function that makes the painter for it. ParseStyleColors probably sets the local precedent, since it maps names to colour fields through a small static array of entries. The creating functions differ only in the painter class, so a single template, MakeStylePainter, covers all nine. GetPainter then becomes a loop over the table, and Make has no job left.

A smaller alternative is to keep the first chain and have each branch call a templated helper with its own member, for example the edit painter class together with edit_. That would also close the trap, but a new control would still need a branch and a separately declared member. With the table, the members can become one array, painters_, whose length is std::size(kStylePainters), so a new entry brings its own slot. I also considered a map keyed by name, but for nine fixed names it would add allocation and a second copy of the strings without making anything clearer.

Two requests show that the results stay the same. For "TCustomLinkList", the present chain selects link_, Make falls through its eight comparisons to the final return, and the caller gets a TStyleLinkPainter; a second request returns the same object. In the new code the loop stops at index 6, fills painters_[6] through MakeStylePainter<TStyleLinkPainter>, and returns that object on both requests. For "TdmPanel", slot stays null today and out remains null. In the new code no entry matches, the loop ends, and out is null as well.

The null answer matters outside this class. The painter layer tries a control's own class name and then the names of its ancestors, so a miss on "TdmPanel" is what lets the lookup go on to "TdmCustomPanel". For that reason out is still cleared before the search, and the loop has no fallback entry. The names in the table are all different, so at most one entry can match and the order of the entries has no effect on the result. I keep the order of the present GetPainter chain so that the two are easy to compare.

Creation stays lazy: a slot is filled only when its name is first requested, and each painter is still constructed from colors_. The table has to stand after the painter classes and before TDefaultPaintManager, because its initialisers name those classes and the manager uses its size. The entries hold only string literals and function pointers, so the table can be constexpr and needs no work at start-up. I include <iterator> for std::size. The comment on the slots has to say that they share the table's indices, since that is now the rule that ties a painter to its name.

A test should pin down what callers rely on. It would request each of the nine names twice from one manager and expect a non-null painter and the same pointer both times, with different pointers for different names. It would also request an unknown name into a ComPtr that already holds a painter and expect null afterwards. To catch a wrong pairing in the table, it could measure the "button" part through the "TCustomComboBox" painter and check that the rectangle's width changes to the combo button's width.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QFontMetrics>
@@ -550,6 +551,28 @@
   QImage image_;
 };
 
+template <class T>
+ComPtr<IPainter> MakeStylePainter(const TStyleColors& colors) {
+  return ComPtr<IPainter>(CreateCOMObject<T>(colors));
+}
+
+// The control class names the style answers to, each with the function that makes its painter.
+struct TStylePainterEntry {
+  const char* name;
+  ComPtr<IPainter> (*make)(const TStyleColors& colors);
+};
+constexpr TStylePainterEntry kStylePainters[] = {
+    {"TdmCustomPanel", MakeStylePainter<TStylePanelPainter>},
+    {"TCustomEdit", MakeStylePainter<TStyleEditPainter>},
+    {"TCustomComboBox", MakeStylePainter<TStyleComboPainter>},
+    {"TFlatButton", MakeStylePainter<TStyleButtonPainter>},
+    {"TCustomPanel", MakeStylePainter<TStyleDividerPainter>},
+    {"TCustomCheckBox", MakeStylePainter<TStyleCheckBoxPainter>},
+    {"TCustomLinkList", MakeStylePainter<TStyleLinkPainter>},
+    {"TFocusFrame", MakeStylePainter<TStyleFocusFramePainter>},
+    {"TCustomGrid", MakeStylePainter<TStyleGridPainter>},
+};
+
 class TDefaultPaintManager : public TCOMObject, public IPaintManager {
 public:
   explicit TDefaultPaintManager(const TStyleColors& colors) : colors_(colors) {}
@@ -564,39 +587,19 @@
     // Cleared first so that an unknown name yields null instead of leaving the caller with a
     // painter from an earlier request.
     out = nullptr;
-    ComPtr<IPainter>* slot = nullptr;
-    if (name == "TdmCustomPanel") slot = &panel_;
-    else if (name == "TCustomEdit") slot = &edit_;
-    else if (name == "TCustomComboBox") slot = &combo_;
-    else if (name == "TFlatButton") slot = &button_;
-    else if (name == "TCustomPanel") slot = &divider_;
-    else if (name == "TCustomCheckBox") slot = &check_;
-    else if (name == "TCustomLinkList") slot = &link_;
-    else if (name == "TFocusFrame") slot = &focus_;
-    else if (name == "TCustomGrid") slot = &grid_;
-    if (!slot) return;
-    if (!*slot) *slot = Make(name);
-    out = *slot;
+    for (size_t i = 0; i < std::size(kStylePainters); ++i) {
+      if (name != kStylePainters[i].name) continue;
+      if (!painters_[i]) painters_[i] = kStylePainters[i].make(colors_);
+      out = painters_[i];
+      return;
+    }
   }
 
 private:
-  // Runs for names that GetPainter has already matched to a slot. The last return serves
-  // "TCustomLinkList"; a name added to GetPainter without a line here would receive the link
-  // painter too.
-  ComPtr<IPainter> Make(const std::string& name) {
-    if (name == "TdmCustomPanel") return ComPtr<IPainter>(CreateCOMObject<TStylePanelPainter>(colors_));
-    if (name == "TCustomEdit") return ComPtr<IPainter>(CreateCOMObject<TStyleEditPainter>(colors_));
-    if (name == "TCustomComboBox") return ComPtr<IPainter>(CreateCOMObject<TStyleComboPainter>(colors_));
-    if (name == "TFlatButton") return ComPtr<IPainter>(CreateCOMObject<TStyleButtonPainter>(colors_));
-    if (name == "TCustomPanel") return ComPtr<IPainter>(CreateCOMObject<TStyleDividerPainter>(colors_));
-    if (name == "TCustomCheckBox") return ComPtr<IPainter>(CreateCOMObject<TStyleCheckBoxPainter>(colors_));
-    if (name == "TFocusFrame") return ComPtr<IPainter>(CreateCOMObject<TStyleFocusFramePainter>(colors_));
-    if (name == "TCustomGrid") return ComPtr<IPainter>(CreateCOMObject<TStyleGridPainter>(colors_));
-    return ComPtr<IPainter>(CreateCOMObject<TStyleLinkPainter>(colors_));
-  }
   TStyleColors colors_;
-  // Filled on demand and then kept, so repeated requests share one painter.
-  ComPtr<IPainter> panel_, edit_, combo_, button_, divider_, check_, link_, focus_, grid_;
+  // One slot per entry of kStylePainters, at the same index. Filled on demand and then kept, so
+  // repeated requests share one painter.
+  ComPtr<IPainter> painters_[std::size(kStylePainters)];
 };
 
 }  // namespace
